The Sorrel side of the tuner control tests is thinner than the GNS side. Reply matching is tried with a single level reply, tuning with one channel, and level reports without a repeated level or a foreign channel. An ignored invalid report is not checked against the change flag either. Please cover these cases, the band edges of the scan and set commands, the dropped wait when a command is built, a repeated version reply that must not reload the list, and further truncated frames. A fault in the Sorrel handling alone should then fail a test. The program itself stays as it is.

The tuner control speaks two protocols, and the Sorrel one is the easier to get wrong: its replies vary in length and its commands carry a hexadecimal checksum. The Sorrel checks in these tests are nevertheless the sparser ones. I want to bring them closer to what the GNS checks already do, without touching the program.

The matching check shows the imbalance well. The GNS half runs through a table and verifies both awaiting bytes after each reply, and then verifies that nothing matches once no reply is awaited. The Sorrel half uses one frame, 05 69 1E 01 in hexadecimal, first with 5 expected and then with 4. It looks only at g_tunerAwaitingReply[0] after the match and at neither byte after the refusal. A matcher that left the second byte set, or that gave up the wait on a foreign reply, would pass.

I therefore give Sorrel its own table with the same loop body. The codes 2, 3, 4 and 5 match themselves, and the two old combinations remain as rows. One extra row awaits 4 and receives 05 04 04 04, which must be refused because only byte 0 names the code. The header says that a match clears the awaiting bytes and that matching happens only while a reply is awaited, so the sums 0 and 2 and the final refusal follow from the contract.

For commands, the present table has a scan from channel 0x20 and a set to 0xCD, but no set to channel 0 and no scan from either band edge. Channel 0 matters because a builder could mistake a zero argument for a missing one and send a shorter frame. The set command for channel 0 has to be FE 04 00 30 34 FF with length 6, since 4 plus 0 is 04. A scan from 0xCD sums to 3 + 0xCD = 0xD0, so its digits are 44 30 and the traced frequency is 875 + 205 = 1080.

The same loop never sets the awaiting bytes before it builds a Sorrel command, so it cannot tell whether the old wait is dropped. The header states that building a command clears both bytes. I set them to 1 before each send and expect their sum to be 0 afterwards. I do not claim anything about the rest of the buffer being cleared, because I have no such statement for Sorrel.

Detection needs a Sorrel counterpart too. The GNS test just before the stored-station test ends by checking that a further version reply does not read the files again. I add a short test that sends 02 10 02 03 twice. After the first reply the tuner is detected, the load is no longer pending, and the state is tunerListInit with no command waiting. After the second reply the load trace must still have been written once.

In that test I leave out whether the second code 2 reply also restarts the listing. That is probably so, as it is for GNS, but it deserves to be confirmed in the program before a test fixes it. The single load does follow from the pending flag being 0 after the first reply.

Tuning is the next gap. Today the Sorrel part sends a set command for channel 106, feeds 04 6A and expects 981. Nothing shows that a foreign reply is kept from ending the tuning, although the GNS part checks exactly that. I turn the block into a loop over channels 0, 105, 106 and 205. In each round a level reply arrives first, and the activity must still be tTuning with g_currentStation unchanged. Then the set reply arrives and the station becomes 875, 980, 981 or 1080.

For channel 205, for example, the waiting command is FE 04 CD 44 31 FF. The reply 05 CD 28 01 leaves the previous station, 981 from the preceding round, in place. The reply 04 CD then makes 1080 current, and FE 05 30 35 FF waits. I deliberately do not assert that the foreign reply requests the set command again: the GNS path does so, but for Sorrel I would have to check that first.

The level part has a subtler hole. It clears g_signalChanged once, sends the invalid report 05 69 32 00 and checks only the stored signal. Then it sends the valid report and expects the flag to be 1. If the invalid report raised the flag by mistake, the last check would still pass. In the new table the flag is cleared before each reply and checked after it, so that mistake shows up.

Two more rows belong in that table. The stored level at this point is 45, so 05 69 2D 01 repeats it, since 0x2D is 45, and must leave the flag at 0. The report 05 6A 32 01 names channel 106 and not the current station's 105, so it must be ignored as well. Only 05 69 32 01 raises the flag and stores 50. After the loop I also check g_signalChange, because the PI 0xD012, the frequency 980 and the level 50 are what the owner reads.

Truncated frames are specific to Sorrel, because onReplySorrel takes a length. The present test says that a scan reply without its last byte is a channel passed and not a station or an error, yet it checks only g_scanPrevious. I add the state, the activity and g_scanFound, which back that sentence. A scan reply consisting only of its code then reads channel 0, so g_scanPrevious goes from 885 to 875 while the scan continues.

Two more short frames matter in practice. A level reply 05 69 32 lacks its validity byte, which reads as 0, so the level must not be taken over. A parrot reply of one byte reads as mode 0, so with the feature on it has to release the pending list load. I keep these as plain arrays of exactly the given length, so that a memory checker can also catch a read beyond the end.

I considered one shared table driving both families through the same cases. It would be compact, but the frames differ in layout, and the GNS tests contain details such as the repeated command byte that do not carry over. Separate Sorrel tables next to the GNS checks keep each failure easy to place. What must hold afterwards is that the earlier Sorrel checks still exist, either as they were or as table rows.

@@ -146,15 +146,22 @@
         { false, 12, 0, 5, "FE 0C 30 43 FF", nullptr }, // without the feature the argument is left out
         { true, 12, 1, 6, "FE 0C 01 30 44 FF", nullptr },
         { true, 4, 0xCD, 6, "FE 04 CD 44 31 FF", "** Set ->1080" },
+        // Channel 0 is the lower band edge and not a missing argument, so its byte is sent.
+        { false, 4, 0, 6, "FE 04 00 30 34 FF", "** Set ->875" },
+        { false, 3, 0, 7, "FE 03 00 00 30 33 FF", "** Scan->875" },
+        { false, 3, 0xCD, 7, "FE 03 CD 00 44 30 FF", "** Scan->1080" },
     };
     for (const Case& c : cases) {
         traffic_test::setParrotFeature(c.parrot);
+        // As for GNS, the send itself has to drop the wait for an earlier reply.
+        g_tunerAwaitingReply[0] = g_tunerAwaitingReply[1] = 1;
         LogCapture log;
         sendCommandSorrel(c.code, c.argument);
         EXPECT_EQ(g_tunerCommand[0], c.length) << command();
         EXPECT_EQ(command(), c.bytes);
         EXPECT_EQ(g_tunerSendRequest, 1);
         EXPECT_EQ(g_tunerExpectedReply, c.code);
+        EXPECT_EQ(g_tunerAwaitingReply[0] + g_tunerAwaitingReply[1], 0);
         if (c.trace) {
             EXPECT_TRUE(log.has(std::string("TRAFFIC-TRACE, ") + c.trace + "\r\n")) << log.text();
         }
@@ -187,16 +194,26 @@
         g_tunerAwaitingReply[0] = 0;
         EXPECT_FALSE(matchReplyGNS(reply.data()));
     }
-    // Sorrel compares the code in byte 0 alone: this level reply matches 5 and is refused when 4
-    // is awaited.
-    const BYTE reply[] = { 5, 105, 30, 1 };
-    g_tunerExpectedReply = 5;
-    g_tunerAwaitingReply[0] = 1;
-    EXPECT_TRUE(matchReplySorrel(reply));
-    EXPECT_EQ(g_tunerAwaitingReply[0], 0);
-    g_tunerExpectedReply = 4;
-    g_tunerAwaitingReply[0] = 1;
-    EXPECT_FALSE(matchReplySorrel(reply));
+    // Sorrel compares the code in byte 0 alone: a level reply matches 5 and is refused when 4 is
+    // awaited, even with 4 in all of its later bytes.
+    struct SorrelCase {
+        BYTE expected;
+        BYTE reply[4];
+        bool matches;
+    };
+    const SorrelCase sorrelCases[] = {
+        { 2, { 2, 0x10, 2, 3 }, true }, { 3, { 3, 105, 0, 0 }, true }, { 4, { 4, 105, 0, 0 }, true },
+        { 5, { 5, 105, 30, 1 }, true }, { 4, { 5, 105, 30, 1 }, false }, { 4, { 5, 4, 4, 4 }, false },
+        { 5, { 4, 105, 0, 0 }, false },
+    };
+    for (const SorrelCase& c : sorrelCases) {
+        g_tunerExpectedReply = c.expected;
+        g_tunerAwaitingReply[0] = g_tunerAwaitingReply[1] = 1;
+        EXPECT_EQ(matchReplySorrel(c.reply) != FALSE, c.matches) << int(c.expected) << " " << int(c.reply[0]);
+        EXPECT_EQ(g_tunerAwaitingReply[0] + g_tunerAwaitingReply[1], c.matches ? 0 : 2);
+        g_tunerAwaitingReply[0] = 0;
+        EXPECT_FALSE(matchReplySorrel(c.reply));
+    }
 }
 
 // Detection and loading hang on one version reply. With no files on the device the load finds no
@@ -225,6 +242,24 @@
     EXPECT_EQ(g_tunerState, tunerListInit);
     EXPECT_EQ(g_scanStart, 1080);
     EXPECT_EQ(log.count("loadStationsFromFile()+"), 1u) << "loaded once";
+}
+
+// The same for Sorrel without the parrot feature: one version reply detects and loads, and a
+// second one finds nothing left to load.
+TEST_F(TunerControlTest, TheFirstSorrelVersionReplyLoadsTheListOnce)
+{
+    LogCapture log;
+    sorrel(hexBytes("02 10 02 03"));
+    EXPECT_EQ(g_tunerDetected, 1);
+    EXPECT_EQ(g_stationListLoadPending, 0);
+    EXPECT_EQ(g_tunerState, tunerListInit);
+    EXPECT_EQ(g_tunerActivity, tIdle);
+    EXPECT_EQ(g_tunerSendRequest, 0) << "no stored station: no command";
+    EXPECT_EQ(log.count("loadStationsFromFile()+"), 1u) << log.text();
+
+    sorrel(hexBytes("02 10 02 03"));
+    EXPECT_EQ(g_tunerDetected, 1);
+    EXPECT_EQ(log.count("loadStationsFromFile()+"), 1u) << "not read a second time";
 }
 
 TEST_F(TunerControlTest, AStoredCurrentStationIsTunedAfterLoading)
@@ -455,14 +490,34 @@
     EXPECT_EQ(g_tunerState, tunerIdle);
     EXPECT_EQ(g_tunerActivity, tIdle);
 
-    running(tunerIdle, tTuning);
-    // Channel 106 is 0x6A, so the reply below makes 875 + 106 = 981 the current station.
-    sendCommandSorrel(4, 106);
-    sent();
-    sorrel(hexBytes("04 6A"));
-    EXPECT_EQ(g_currentStation, 981);
-    EXPECT_EQ(command(), "FE 05 30 35 FF");
-    EXPECT_EQ(g_tunerActivity, tIdle);
+    // Sorrel, with both band edges: channel 106 is 0x6A, so its reply makes 875 + 106 = 981 the
+    // current station.
+    struct Case {
+        BYTE channel;
+        WORD frequency;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { 0, 875, "FE 04 00 30 34 FF" },
+        { 105, 980, "FE 04 69 36 44 FF" },
+        { 106, 981, "FE 04 6A 36 45 FF" },
+        { 205, 1080, "FE 04 CD 44 31 FF" },
+    };
+    for (const Case& c : cases) {
+        running(tunerIdle, tTuning);
+        sendCommandSorrel(4, c.channel);
+        EXPECT_EQ(command(), c.bytes);
+        sent();
+        const WORD before = g_currentStation;
+        sorrel({ 5, c.channel, 40, 1 }); // another reply: the tuning goes on
+        EXPECT_EQ(g_tunerActivity, tTuning) << c.frequency;
+        EXPECT_EQ(g_currentStation, before) << c.frequency;
+        sent();
+        sorrel({ 4, c.channel });
+        EXPECT_EQ(g_currentStation, c.frequency);
+        EXPECT_EQ(command(), "FE 05 30 35 FF") << c.frequency;
+        EXPECT_EQ(g_tunerActivity, tIdle) << c.frequency;
+    }
 }
 
 // A level is taken over only if the report names the current station's channel and the value
@@ -487,14 +542,30 @@
     EXPECT_EQ(g_signalChange.signal, 45);
     EXPECT_EQ(g_stationList[1].signal, 45);
 
-    // Sorrel: only a valid report (byte 3 is 1) counts.
-    g_signalChanged = 0;
-    sorrel(hexBytes("05 69 32 00"));
-    EXPECT_EQ(g_stationList[1].signal, 45);
-    // The level is hexadecimal here: 0x32 is 50.
-    sorrel(hexBytes("05 69 32 01"));
-    EXPECT_EQ(g_stationList[1].signal, 50);
-    EXPECT_EQ(g_signalChanged, 1);
+    // Sorrel: only a valid report (byte 3 is 1) counts. The levels are hexadecimal here: 0x2D is
+    // the 45 stored above and 0x32 is 50.
+    struct Case {
+        const char* name;
+        const char* reply;
+        int changed;
+        int signal;
+    };
+    const Case cases[] = {
+        { "the same level", "05 69 2D 01", 0, 45 },
+        { "another channel", "05 6A 32 01", 0, 45 },
+        { "an invalid report", "05 69 32 00", 0, 45 },
+        { "a new level", "05 69 32 01", 1, 50 },
+    };
+    for (const Case& c : cases) {
+        // Cleared for each reply, so that an ignored one cannot hide behind a later change.
+        g_signalChanged = 0;
+        sorrel(hexBytes(c.reply));
+        EXPECT_EQ(g_signalChanged, c.changed) << c.name;
+        EXPECT_EQ(g_stationList[1].signal, c.signal) << c.name;
+    }
+    EXPECT_EQ(g_signalChange.pi, 0xD012);
+    EXPECT_EQ(g_signalChange.frequency, 980);
+    EXPECT_EQ(g_signalChange.signal, 50);
 }
 
 // The candidate is the station in g_scanFound, 990, which is channel 115 or 0x73. Its level adds
@@ -638,6 +709,31 @@
     onReplySorrel(scanReply, 2);
     // Channel 10 is 875 + 10.
     EXPECT_EQ(g_scanPrevious, 885);
+    EXPECT_EQ(g_scanFound, 0) << "not a station";
+    EXPECT_EQ(g_tunerState, tunerListInit) << "not an error";
+    EXPECT_EQ(g_tunerActivity, tScanning);
+    const BYTE bareScanReply[] = { 3 }; // no channel either: channel 0 passed
+    onReplySorrel(bareScanReply, 1);
+    EXPECT_EQ(g_scanPrevious, 875);
+    EXPECT_EQ(g_tunerActivity, tScanning);
+
+    // A level reply without its last byte is an invalid report.
+    running(tunerIdle, tIdle);
+    traffic_test::setStations({ station(980) }, 980);
+    const BYTE levelReply[] = { 5, 105, 50 };
+    onReplySorrel(levelReply, 3);
+    EXPECT_EQ(g_signalChanged, 0);
+
+    // A parrot reply without its mode reports 0, so the pending list is loaded.
+    traffic_test::resetTrafficState();
+    traffic_test::setParrotFeature(true);
+    sorrel(hexBytes("02 20 01 05"));
+    EXPECT_EQ(g_stationListLoadPending, 1);
+    sent();
+    const BYTE parrotReply[] = { 12 };
+    onReplySorrel(parrotReply, 1);
+    EXPECT_EQ(g_stationListLoadPending, 0);
+    EXPECT_EQ(g_tunerState, tunerListInit);
 }
 
 } // namespace
